With an account chosen, the main window gives no sign of how much money that account has left, so a user can write a cheque that the account cannot cover without noticing. Resting the pointer on the Account box, or on an account in its drop-down list, should show that account's balance, what the bank holds and the cheques not yet cleared. When a printable amount is entered, it should also show what would remain after a cheque of that amount. F11 should show the same for the chosen account from the keyboard. Printing must stay as it is.

The window lets a user choose an account and print a cheque from it, but its event filter handles only payee and print keys and the focus of the amount box. Nothing there deals with a tip on the Account box, and nothing tells the user what the account holds. The register already keeps the figures: `ChequeRegister::Totals` returns an `AccountTotals`, whose `BankBalance()` is deposits less withdrawals and cleared cheques, and whose `Balance()` also takes off the committed cheques. What is missing is a way to see them while the cheque is being filled in.

A label on the form would be the obvious place, but the form and the class declaration live in other files, and one more line on the form would change the window's layout. A tool tip needs neither. It belongs naturally to the Account box, and it leaves the printing path alone. I do not want a message box or a question before a print, because that would interrupt every user for something that is only information.

There are two ways to supply the tip. One is to store a text with `setToolTip` and refresh it whenever the balance may have changed. That means finding every such moment: choosing an account, recording a cheque, voiding one, and returning from dialogs that may change the register. Missing one of them leaves an old balance on screen, which is worse than no balance. The other way is to answer the `QEvent::ToolTip` event itself and read the totals at that moment.

I choose the second. `ConnectControls` already installs the window as a filter on `qApp`, so tip events for the box and for the viewport of its list pass through `eventFilter` without further wiring. The cost is one read of the totals each time a tip is shown, which only happens when the pointer rests, not on every mouse move. The comment in `ConnectControls` says that the application-wide filter sees key presses, so it has to mention the tips as well, and so does the description at the top of the file.

The drop-down list deserves the same answer as the closed box, because that is where the user decides which account pays. For the box, the index is `currentIndex()`. For the list, it is the row that `indexAt` finds under the pointer. `FAccountRows` holds the accounts after "(none)", so index i belongs to `FAccountRows[i - 1]`. An index of 0, or -1 when there is no row under the pointer, falls through to the normal handling, and an upper bound keeps the lookup inside the vector.

I pass the widget and an area to `QToolTip::showText`: the whole box in one case and the row's `visualRect` in the other. The tip then goes away when the pointer leaves the row it describes, so a balance does not linger beside a neighbouring account.

The text comes from a small helper, `BalanceText`, in the unnamed namespace, so that the pointer and the keyboard give the same lines. Take deposits of 2,00,000, withdrawals of 10,000, cleared cheques of 40,000 and committed cheques of 25,000. Today, resting on the box shows none of this. With the new lines, the tip reads a balance of 1,25,000.00, 1,50,000.00 held by the bank and 25,000.00 in cheques not yet cleared. I put the balance first because it is the figure that matters for the next cheque.

If the amount box holds 500, a fourth line says that 1,24,500.00 remains after a cheque of 500.00. If it holds 1,30,000, the remainder is five thousand below zero, which is exactly the case the user should notice. `GroupedAmount` should print that with a minus sign, since the formatting it probably builds on promises one for negatives, but a test should confirm it. The line names the amount instead of saying "this cheque", because an amount that is still in the box after a print would otherwise be misread as the cheque already recorded.

The fourth line appears only for an amount above zero and not above `MaxChequeAmount`. `AmountValue()` gives 0 for an empty or unreadable box, and there is nothing to subtract then. An amount over the maximum cannot be printed, so a remainder for it would describe a cheque that cannot exist. The upper bound also keeps the subtraction well inside a 64-bit integer, whatever long number has been typed.

Reading the totals can fail, because the data file can. An exception must not escape from an event filter into Qt, so `BalanceText` catches `Error` and returns its message, which the class describes as complete and written for the user. `FbError` derives from `Error`, so failures of the file itself are covered by the same handler. Showing that message in the tip is better than opening an error box, since merely moving the mouse should not force the user to dismiss a dialog.

The window is built for keyboard use, with F12 opening the payee picker, so a balance reachable only by mouse would be a gap. F11 without a modifier shows the same text just below the Account box. It sits beside the F12 handling, so it follows the same conditions as the other keys. When no account is chosen, the key is not consumed and goes on to the widget as it does today. F11 has to be free among the menu shortcuts in the form, which still has to be checked; a shortcut there would win and the tip would not appear.

A test can choose an account with known deposits and cheques, send a `QHelpEvent` to the box and compare `QToolTip::text()`. It should pin the three lines with an empty amount and the fourth line for 500. It should also pin the missing fourth line for an amount over the maximum, and that F11 gives the same text. One more case should void a cheque between two tips and expect the second tip to show the changed balance, because reading the totals at the moment of asking is the point of this design.

@@ -2,10 +2,12 @@
  * Runs the main window, where a cheque is filled in (account, bank, date, payee, amount, wording,
  * crossing) and printed. The constructor fills the lists, sets up the payee box's completion and
  * connects the controls and menus. showEvent reloads the accounts, and an application-wide event
- * filter turns Enter into Print and F12 or Ctrl+Enter into the payee picker. With an account
- * chosen, a print goes through the register: the leaf is checked and recorded, the user is asked
- * whether it printed, and the leaf is voided on No. Without one, the cheque goes straight to the
- * report. Other dialogs are reached through hook members, and any of them may be empty.
+ * filter turns Enter into Print and F12 or Ctrl+Enter into the payee picker. The same filter shows
+ * an account's balance: as a tip over the Account box and the rows of its list, and on F11 for the
+ * chosen account. With an account chosen, a print goes through the register: the leaf is checked
+ * and recorded, the user is asked whether it printed, and the leaf is voided on No. Without one,
+ * the cheque goes straight to the report. Other dialogs are reached through hook members, and any
+ * of them may be empty.
  */
 #include "ui/VTMain.h"
 
@@ -32,6 +34,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrlQuery>
 
 namespace {
@@ -69,6 +73,27 @@
     // The account list's caption, as name then number in brackets: an account named Savings with
     // number 1234 reads "Savings (1234)".
     return QStringLiteral("%1 (%2)").arg(account.Name, account.Number);
+}
+
+// What the account has left, as the register has it now, one figure a line. An amount that a
+// cheque may carry adds what would remain after it. When the register cannot be read, the text is
+// the reason: a tip must not open a message box.
+QString BalanceText(ChequeRegister &chequeRegister, const Account &account, Money amount)
+{
+    try {
+        const AccountTotals totals = chequeRegister.Totals(account.Id);
+        QStringList lines{
+            QStringLiteral("Balance: %1").arg(GroupedAmount(totals.Balance())),
+            QStringLiteral("Held by the bank: %1").arg(GroupedAmount(totals.BankBalance())),
+            QStringLiteral("Cheques not yet cleared: %1").arg(GroupedAmount(totals.Committed)),
+        };
+        if (amount > 0 && amount <= MaxChequeAmount)
+            lines += QStringLiteral("After a cheque of %1: %2")
+                         .arg(GroupedAmount(amount), GroupedAmount(totals.Balance() - amount));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Error &e) {
+        return e.Message();
+    }
 }
 
 // Opens one of the maker's web pages.
@@ -271,7 +296,8 @@
     connect(ui->lblWeb, &QLabel::linkActivated, this, WebPage(QStringLiteral("/download/in")));
     connect(ui->btnPrint, &QToolButton::clicked, this, &TfrmMain::btnPrintClick);
     // The amount box's own filter serves its focus events; the application-wide one sees key
-    // presses aimed at any widget of the window.
+    // presses aimed at any widget of the window, and the tips asked for over the Account box and
+    // its list.
     ui->cxceAmount->installEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -346,11 +372,43 @@
                 btnPayeeClick();
                 return true;
             }
+            // The chosen account's balance, just below its box; without an account the key goes on
+            // to the widget.
+            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+                if (const std::optional<Account> account = ChosenAccount()) {
+                    QToolTip::showText(ui->cbAccount->mapToGlobal(ui->cbAccount->rect().bottomLeft()),
+                                       BalanceText(FRegister, *account, AmountValue()), ui->cbAccount);
+                    return true;
+                }
+            }
             // Keypad Enter counts as plain Enter; any other modifier leaves the key to the widget.
             if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 btnPrintClick();
                 return true;
             }
+        }
+    }
+    // The balance is read when the tip is asked for, so it is never older than the register.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAbstractItemView *list = ui->cbAccount->view();
+        int index = 0;
+        // The tip goes away when the pointer leaves this part of the widget.
+        QRect area;
+        if (watched == ui->cbAccount) {
+            index = ui->cbAccount->currentIndex();
+            area = ui->cbAccount->rect();
+        } else if (watched == list->viewport()) {
+            const QModelIndex pointed = list->indexAt(help->pos());
+            index = pointed.row();
+            area = list->visualRect(pointed);
+        }
+        // "(none)" is 0 and no row is -1: neither has a balance.
+        if (index > 0 && index <= FAccountRows.size()) {
+            QToolTip::showText(help->globalPos(),
+                               BalanceText(FRegister, FAccountRows[index - 1], AmountValue()),
+                               static_cast<QWidget *>(watched), area);
+            return true;
         }
     }
     // An amount of zero clears the box; any other amount is selected once the click has placed the
